The usage shelf can give an algorithm a counter record, but this module cannot start that record over. Once a name exists, `get_usage_from_shelve` leaves its counters as they are, so old inference counts and times stay mixed with new ones.

Please add a Python-callable `reset_usage_in_shelve(algorithm)` that puts both counters of that one algorithm back to 0 and creates nothing. It should return True when the reset went through, and False when there is no record or the shelf is unavailable or fails. An algorithm without the needed attributes should raise. Existing calls must behave as before.

The last step of `get_usage_from_shelve` looks up the dictionary of algorithms for a field and subfield and returns at once if the name is already there. That is right for a function that may run many times, because a repeated call must not wipe what has been counted. It also means that the two zeros for `inference_count` and `inference_time` are written once, when the record is made, and that nothing in this step can write them again. Someone who wants fresh figures for one algorithm has to reach into the shelf by hand and know how it is nested.

I considered a `reset` flag on `get_usage_from_shelve`, since that function already walks the same three levels. The flag would pull in two directions: the function creates what is missing, while a reset should not invent a record for an algorithm that was never counted. It also returns nothing, and a reset needs an answer because shelf failures are swallowed. Returning a value only when the flag is set would be awkward, and returning one every time would change what present callers get. A separate function, `reset_usage_in_shelve`, avoids both problems.

The answer is a bool, and it is True only when a record was found and the step on the shelf ran to its end. The handler that catches a shelf error already lets anything that is not ordinary through and returns false for the rest. The comment there explains the false value only by the later steps that depend on earlier ones. A reset has a single step, so that reason does not cover it, and I extend the comment to say that a reset reports the failure to its own caller.

Inside the step I check each level before I index it: the field among the store's keys, then the subfield, then the name. A missing level ends the step early with `found` still false. I could index straight down and let a `KeyError` count as a failed shelf, which would give the same False. However, an absent record is a normal state and not a failure, so I prefer to spell it out.

The counters are set to 0 in the existing record, and I do not replace the record with a new dictionary. If other code holds the record object, a replacement would leave that code counting into a detached dictionary. Replacing would also drop any further key that a record may carry. Setting the two items in place avoids both, and it fills in a counter that an incomplete record lacks.

The change to the record sits two levels below what the store itself sees. A standard Python shelf opened without writeback hands out a fresh copy on each lookup, so a nested change would be lost there. How `open_shelve` opens the file is still to be checked, but the reset need not depend on it. I keep the field's dictionary in `subfields`, change the record through that same object, and assign `subfields` back to `store[field_name]`. With writeback the assignment is harmless, and without it the assignment is what makes the reset stick.

Take a shelf that holds `{"image": {"mask": {"grow": {"inference_count": 41, "inference_time": 12.5}}}}` and an algorithm with those three names. Today `get_usage_from_shelve` finds `grow` and returns, so 41 and 12.5 stay, and it goes on doing so. With the new function, `reset_usage_in_shelve` finds the same record, sets both values to 0, assigns the `image` dictionary back and returns True. If `mask` is an empty dictionary instead, `get_usage_from_shelve` adds `grow` with two zeros, whereas the reset returns False and leaves the shelf as it was.

The names `field_name`, `subfield_name` and `name` are read before the shelf is asked for. An object that lacks one of them therefore raises its `AttributeError` even when the shelf cannot be opened, and a wrong argument is not mistaken for an unavailable shelf. `get_usage_from_shelve` asks for the shelf first and returns quietly when it is None, and I leave that order alone.

One edge remains worth knowing. If the assignment back to the store fails after the record has been changed, the result is False, yet a store that keeps its objects in memory may already show zeros. False then means that the reset cannot be relied on, which is the cautious reading. An interrupt still passes through to the caller, because the handler rethrows whatever is not ordinary.

Both functions should agree on what a zeroed record is, so the two assignments move into `zero_counters`, which the creation step calls too. The new record keeps the same keys, in the same order, with the same integer zeros. The shelf is fetched through `zrt::global("get_shelve")`, as before, so a test that patches that name affects the reset as well. The comment above `register_shelve` names only one user of that lookup and has to mention both, and the comment at the top should mention the reset too.

A test should pin down that a populated record comes back with two zeros and True, that an extra key in it survives, and that a neighbouring algorithm keeps its numbers. It should run once against a store that returns copies, to prove the assignment back. Further cases are a missing field, subfield or name, each giving False with the store unchanged, a `get_shelve` that returns None, a store that raises an ordinary error, and an algorithm without `name`, which must raise.

@@ -1,8 +1,9 @@
 /*
- * Opens the usage shelf on first need and makes sure that an algorithm has a counter record in it.
+ * Opens the usage shelf on first need, makes sure that an algorithm has a counter record in it and
+ * puts the counters of one algorithm back to 0 on request.
  * The open shelf is kept in the module attribute usage_shelve, where None means "not open".
  * Records are nested by field, subfield and algorithm name, and each level is created before the
- * next one is looked up.
+ * next one is looked up. A reset creates no level: without a record there is nothing to reset.
  */
 #include "shelve.hpp"
 
@@ -47,9 +48,17 @@
         if (!zrt::is_ordinary(err)) {
             throw;
         }
-        // Tells the caller to stop, since each later step indexes what the earlier one created.
+        // Tells the caller to stop, since each later step of creating a record indexes what the
+        // earlier one created. A reset has one step only and reports the failure to its caller.
         return false;
     }
+}
+
+// Puts both counters of a record at 0, in place: whoever holds the record sees it, and any other
+// key in it stays.
+void zero_counters(py::object record) {
+    record["inference_count"] = 0;
+    record["inference_time"] = 0;
 }
 
 void get_usage_from_shelve(py::object algorithm) {
@@ -84,24 +93,57 @@
     py::object name = algorithm.attr("name");
     on_shelf([&] {
         py::object algorithms = store[field_name][subfield_name];
-        // An existing record is left alone, so repeated calls do not reset its counters; a new
-        // name starts with both at 0.
+        // An existing record is left alone, so repeated calls do not reset its counters (that is
+        // what reset_usage_in_shelve is for); a new name starts with both at 0.
         if (algorithms.contains(name)) {
             return;
         }
         py::dict record;
-        record["inference_count"] = 0;
-        record["inference_time"] = 0;
+        zero_counters(record);
         algorithms[name] = record;
     });
 }
 
+// Starts the counters of one algorithm over. True when its record was found and reset; false when
+// it has no record, or when the shelf is not open or failed.
+bool reset_usage_in_shelve(py::object algorithm) {
+    // Read before the shelf is opened, so a missing attribute is raised to the caller even when
+    // there is no shelf.
+    py::object field_name = algorithm.attr("field_name");
+    py::object subfield_name = algorithm.attr("subfield_name");
+    py::object name = algorithm.attr("name");
+    py::object store = zrt::global("get_shelve")();
+    if (store.is_none()) {
+        return false;
+    }
+    bool found = false;
+    bool worked = on_shelf([&] {
+        if (!store.attr("keys")().contains(field_name)) {
+            return;
+        }
+        py::object subfields = store[field_name];
+        if (!subfields.contains(subfield_name)) {
+            return;
+        }
+        py::object algorithms = subfields[subfield_name];
+        if (!algorithms.contains(name)) {
+            return;
+        }
+        found = true;
+        zero_counters(algorithms[name]);
+        // Assigned back, so that the reset also lasts in a shelf opened without writeback.
+        store[field_name] = subfields;
+    });
+    return found && worked;
+}
+
 } // namespace
 
-// get_usage_from_shelve finds get_shelve under the name registered here.
+// get_usage_from_shelve and reset_usage_in_shelve find get_shelve under the name registered here.
 void register_shelve(py::module_ &m) {
     m.def("get_shelve", &get_shelve);
     m.def("get_usage_from_shelve", &get_usage_from_shelve, py::arg("algorithm"));
+    m.def("reset_usage_in_shelve", &reset_usage_in_shelve, py::arg("algorithm"));
 }
 
 } // namespace zimra_usage
